Righting the bicycle only looks at the ground directly under its root and always sets the frame level. On a ramp, one wheel is pressed into the surface and the other hangs above it, and the kept speed points into the slope. Close to a roof edge, the bicycle can be put back with a wheel over the drop. A righted bicycle should stand with both wheels on the ground, pitched to the slope, and move a short way along its heading when that is needed. On level ground, and where no such place is near, it should be righted as it is today.

`Restart` takes the root's forward direction, flattens it, and builds a rotation from that level heading and the world's up axis. It then sets the position to whatever `ride_height_above_ground` returns. That function casts one vertical ray, from 2 m above the root to 3 m below it, and adds `centre_of_mass_height + 0.02f` to the hit. The result is always a level frame placed by the ground under a single point, although the bicycle stands on two wheels that are `wheelbase` apart.

On a flat deck that point speaks for both wheels, but on a ramp it does not. Take a 20 degree climb with the default tuning, where `wheelbase` is 1.05 and `centre_of_mass_height` is 0.7. The ground under the front wheel is about 0.19 m above the ground under the root, and the ground under the rear wheel is about 0.19 m below it. The root goes 0.72 m above the ground under it, so a level frame has ground only about 0.53 m below it at the front but about 0.91 m below it at the rear. The suspension is 0.2 m long by default, so the front spring probably starts hard against its limit and kicks the nose up.

The velocity has the same flaw. `Restart` projects the body's velocity on the level `ahead` and sets it back along `ahead`. A bicycle climbing that ramp at 5 m/s keeps about 4.7 m/s, pointed horizontally, and roughly 1.6 m/s of that goes straight into the surface. The header promises that the speed along the heading is kept, and on a slope the useful heading is the one along the slope.

The second case is an edge. Suppose the root is 0.2 m short of the end of a roof, facing it, with nothing within reach beyond. The single ray hits the roof, so the bicycle is placed at its normal height with its front wheel about 0.33 m past the edge. A rider who has just been rescued from a crash then probably tips straight over the drop.

Both cases have one cause: the righting never asks whether the wheels have ground. So I want to compute a footing, meaning a root position and a frame direction derived from the ground under the front wheel, the rear wheel and the root. `footing_at` makes three vertical probes and takes the slope from the difference between the two wheel heights, divided by the wheelbase. Each probe is the same `cast_ground_ray` call that the righting relies on now, moved into `ground_under` so that the level fallback shares it.

I could read a surface normal at the root instead, but a normal at one point says nothing about where the wheels are. It would tilt the bicycle sideways on a banked surface unless I removed that part again, and it would miss the roof edge entirely. Two wheel heights give exactly the pitch I need. The side axis stays horizontal, so the bicycle is still upright in roll. Another option is to leave the pitch to the balance in the physics step, but that acts only after the springs have already been loaded unevenly.

The height needs care once the frame is pitched. The wheels reach down along the frame, so what should stay at 0.72 m is the distance square to the slope. The vertical height is therefore multiplied by `std::sqrt(1 + slope * slope)`. On the 20 degree ramp the slope is about 0.364 and the factor is about 1.064, which puts the root about 0.77 m above the ground under it, with the frame pitched 20 degrees. The 5 m/s along the ramp then stays 5 m/s along the ramp.

Not every pair of wheel heights is a slope, because a wheel probe can land on top of a box or on a street far below. I reject a line steeper than 0.7 rise over run, which is about 35 degrees. I also reject a spot where the ground under the root is more than 0.15 m away from the line between the wheels. The second test catches a step such as a 0.6 m box under the front wheel: its slope of about 0.57 passes the first test, but the middle is 0.3 m off the line. A kerb or the foot of a moderate ramp still passes. When the middle is slightly higher than the line, the higher value sets the height, so a crest does not end up inside the frame.

When the spot itself has no footing, `find_footing` tries places 0.15 m apart along the heading, up to 0.6 m each way, nearest first and backwards before forwards. With the default wheelbase a wheel is 0.525 m from the root, so 0.6 m is just enough to bring it back over an edge that the root has not yet passed. In the roof example, 0.15 m and 0.30 m back still leave the front wheel over the drop, by about 0.18 m and 0.03 m. At 0.45 m back the front wheel is about 0.13 m inside the edge, and the bicycle is placed there. The header speaks of righting it where it stands, and I consider a shift shorter than the wheelbase compatible with that.

The search must not move the bicycle to another floor. A bicycle lying at the foot of a low building could otherwise find a valid footing on the roof, because the probes start 2 m above the root. So a shifted footing counts only when its ground differs from the ground under the root by no more than the steepest slope allows over that shift, plus the 0.15 m of unevenness. If there is no ground under the root at all, there is no search, and the root's position stays as it is now.

When no footing is found, `Restart` uses the level heading and `ride_height_above_ground`, which is the present behaviour. On level ground the slope is zero, the square root is one and the direction equals `ahead`, so position, rotation and velocity come out as they do now, apart from rounding. That matters because callers use the righting on flat decks far more often than on ramps.

There is a limit I accept. The probes are vertical, so a wall higher than their starting point is probably not noticed, and a shift could bring the rear wheel close to one behind the bicycle. The shift is at most 0.6 m, and Bullet should push the body clear of such an overlap. How `cast_ground_ray` behaves when it starts inside a solid still has to be checked. The cost is not a concern, since there are at most 29 short rays and they are cast only when the bicycle is righted.

The new functions can stay local to this source, because they need only the physics world, the body, the tuning and two vectors. I also move the heading and rotation arithmetic out of `Restart` into `level_heading` and `frame_rotation`, since the function would otherwise mix vector algebra with the choice of a place. Two comments that say the bicycle is put back on the spot or where it fell become imprecise, so they have to mention the slope and the nearby footing.

A test should right a bicycle on a ramp and check that its forward direction follows the slope, that its right direction stays horizontal, and that both wheels are grounded shortly afterwards. A second should place the root 0.2 m from an edge and expect it about 0.45 m further back at the same height. A third should repeat a restart on flat ground and pin the unchanged horizontal position, the 0.72 m height and the kept speed. A box under the front wheel would cover the rejection of steps.

@@ -17,65 +17,172 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pkg {
 
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Righting: the search for ground that both wheels can stand on.
+constexpr float kProbeAbove = 2.0f;         // m above the root a probe for ground starts
+constexpr float kProbeBelow = 3.0f;         // m below the root it ends
+constexpr float kRightingClearance = 0.02f; // m the bicycle is raised over its ride height
+constexpr float kSteepestRighting = 0.7f;   // rise over run the frame is pitched to, at most
+constexpr float kUnevenGround = 0.15f;      // m the ground may be off the line of the wheels
+// Places tried ahead and behind: together a little more than half the wheelbase, so a wheel
+// over an edge comes back onto the ground the root is on.
+constexpr float kShiftStep = 0.15f; // m
+constexpr int kShiftSteps = 4;
 
 float km_per_hour_to_tenth(float metres_per_second) {
     return std::round(metres_per_second * 3.6f * 10.0f) / 10.0f;
 }
 
-} // namespace
-
-BicycleController::BicycleController() : tuning(BicycleTuning::current()) {}
-
-BicycleController::BicycleController(const BicycleController& other)
-    : VehicleController(other), input(other.input), CoM(other.CoM), onCrash(other.onCrash),
-      tuning(other.tuning), stats_(other.stats_) {}
-
-BicycleController::~BicycleController() = default;
-
-void BicycleController::SetStats(const BicycleStats& stats) {
-    stats_ = stats;
-}
-void BicycleController::SetSpeed(float value) {
-    stats_.Speed = value;
-}
-void BicycleController::SetAcceleration(float value) {
-    stats_.Acceleration = value;
-}
-void BicycleController::SetControl(float value) {
-    stats_.Control = value;
-}
-float BicycleController::topSpeed() const {
-    return tuning.top_speed(stats_);
-}
-float BicycleController::pedalAcceleration() const {
-    return tuning.pedal_acceleration(stats_);
-}
-float BicycleController::steerRate() const {
-    return tuning.steer_rate(stats_);
-}
-
-// Upright on the spot, facing where it was heading, raised a little so the wheels find the
-// ground again from above.
-void BicycleController::Restart() {
-    eng::Transform& root = transform();
+// Where a righted bicycle stands.
+struct Footing {
+    glm::vec3 position{0.0f};            // the root's
+    glm::vec3 forward{0.0f, 0.0f, 1.0f}; // the way the frame points, along the slope
+    float ground = 0.0f;                 // height of the ground it stands on, under the root
+};
+
+// The way the root faces over level ground; pointing straight up or down, the way its
+// right side gives.
+glm::vec3 level_heading(const eng::Transform& root) {
     glm::vec3 ahead = root.forward();
     ahead.y = 0.0f;
     if (glm::length(ahead) < 1e-3f) {
         ahead = glm::cross(root.right(), glm::vec3(0.0f, 1.0f, 0.0f));
     }
-    ahead = glm::normalize(ahead);
-    root.set_rotation(glm::quat_cast(
-        glm::mat3(glm::cross(glm::vec3(0, 1, 0), ahead), glm::vec3(0, 1, 0), ahead)));
-    root.set_position(ride_height_above_ground(root.position()));
+    return glm::normalize(ahead);
+}
+
+// The frame pointing along `forward` without any lean: its side stays level, square to the
+// level heading `ahead`.
+glm::quat frame_rotation(glm::vec3 ahead, glm::vec3 forward) {
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), ahead);
+    return glm::quat_cast(glm::mat3(side, glm::cross(forward, side), forward));
+}
+
+// The height of the ground below `position` (looked for from above it); none when there is
+// no ground within reach. The bicycle's own `body` is passed over.
+std::optional<float> ground_under(eng::PhysicsWorld& physics, const eng::Rigidbody* body,
+                                  glm::vec3 position) {
+    const btVector3 from(position.x, position.y + kProbeAbove, position.z);
+    const btVector3 to(position.x, position.y - kProbeBelow, position.z);
+    const auto hit =
+        cast_ground_ray(physics.bullet_world(), from, to, body ? body->bullet_body() : nullptr);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return hit->point.y();
+}
+
+// The footing with the root over `spot`, on the line through the ground under both wheels.
+// None when a wheel or the root has no ground, when that line is too steep, or when the
+// ground under the root is well off it (a step or an edge between the wheels).
+std::optional<Footing> footing_at(eng::PhysicsWorld& physics, const eng::Rigidbody* body,
+                                  const BicycleTuning& tuning, glm::vec3 spot, glm::vec3 ahead) {
+    const float wheelbase = std::max(tuning.wheelbase, 1e-3f);
+    const glm::vec3 to_wheel = ahead * (wheelbase * 0.5f);
+    const std::optional<float> front = ground_under(physics, body, spot + to_wheel);
+    const std::optional<float> rear = ground_under(physics, body, spot - to_wheel);
+    const std::optional<float> middle = ground_under(physics, body, spot);
+    if (!front || !rear || !middle) {
+        return std::nullopt;
+    }
+    const float slope = (*front - *rear) / wheelbase;
+    const float line = (*front + *rear) * 0.5f;
+    if (std::abs(slope) > kSteepestRighting || std::abs(*middle - line) > kUnevenGround) {
+        return std::nullopt;
+    }
+    // The wheels reach down square to the slope, so the height straight down is longer.
+    const float stretch = std::sqrt(1.0f + slope * slope);
+    const float ride_height = (tuning.centre_of_mass_height + kRightingClearance) * stretch;
+    Footing footing;
+    footing.ground = std::max(line, *middle);
+    footing.position = glm::vec3(spot.x, footing.ground + ride_height, spot.z);
+    footing.forward = (ahead + glm::vec3(0.0f, slope, 0.0f)) / stretch;
+    return footing;
+}
+
+// The footing nearest to `position` along the heading, behind before ahead. Only on the
+// ground the root is over: never up on a roof beside it or down in the street.
+std::optional<Footing> find_footing(eng::PhysicsWorld& physics, const eng::Rigidbody* body,
+                                    const BicycleTuning& tuning, glm::vec3 position,
+                                    glm::vec3 ahead) {
+    const std::optional<float> here = ground_under(physics, body, position);
+    if (!here) {
+        return std::nullopt;
+    }
+    if (const auto footing = footing_at(physics, body, tuning, position, ahead)) {
+        return footing;
+    }
+    for (int step = 1; step <= kShiftSteps; ++step) {
+        const float reach = kShiftStep * static_cast<float>(step);
+        const float climb = reach * kSteepestRighting + kUnevenGround;
+        for (const float shift : {-reach, reach}) {
+            const auto footing =
+                footing_at(physics, body, tuning, position + ahead * shift, ahead);
+            if (footing && std::abs(footing->ground - *here) <= climb) {
+                return footing;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+BicycleController::BicycleController() : tuning(BicycleTuning::current()) {}
+
+BicycleController::BicycleController(const BicycleController& other)
+    : VehicleController(other), input(other.input), CoM(other.CoM), onCrash(other.onCrash),
+      tuning(other.tuning), stats_(other.stats_) {}
+
+BicycleController::~BicycleController() = default;
+
+void BicycleController::SetStats(const BicycleStats& stats) {
+    stats_ = stats;
+}
+void BicycleController::SetSpeed(float value) {
+    stats_.Speed = value;
+}
+void BicycleController::SetAcceleration(float value) {
+    stats_.Acceleration = value;
+}
+void BicycleController::SetControl(float value) {
+    stats_.Control = value;
+}
+float BicycleController::topSpeed() const {
+    return tuning.top_speed(stats_);
+}
+float BicycleController::pedalAcceleration() const {
+    return tuning.pedal_acceleration(stats_);
+}
+float BicycleController::steerRate() const {
+    return tuning.steer_rate(stats_);
+}
+
+// Upright, facing where it was heading and pitched to the slope, raised a little so the
+// wheels find the ground again from above. It stays on the spot if both wheels have ground
+// there, else goes to the nearest place along its heading where they do; with none near,
+// it is put level on the spot.
+void BicycleController::Restart() {
+    eng::Transform& root = transform();
+    const glm::vec3 ahead = level_heading(root);
+    std::optional<Footing> footing;
+    if (eng::PhysicsWorld* physics = physics_world()) {
+        footing = find_footing(*physics, body_.get(), tuning, root.position(), ahead);
+    }
+    const glm::vec3 forward = footing ? footing->forward : ahead;
+    root.set_rotation(frame_rotation(ahead, forward));
+    root.set_position(footing ? footing->position : ride_height_above_ground(root.position()));
     if (eng::Rigidbody* body = body_.get()) {
-        const float along = glm::dot(body->linear_velocity(), ahead);
-        body->set_linear_velocity(ahead * along);
+        // Along the slope, not into it.
+        const float along = glm::dot(body->linear_velocity(), forward);
+        body->set_linear_velocity(forward * along);
         body->set_angular_velocity(glm::vec3(0.0f));
     }
     crashed_ = false;
@@ -124,22 +231,18 @@
     return RiderInput::live(world());
 }
 
-// Where the root stands on its wheels over the ground below `position` (found from 2 m
-// above it); `position` itself when there is no ground within reach.
+// Where the root of a level bicycle stands over the ground below `position`, whatever is
+// under its wheels; `position` itself when there is no ground within reach.
 glm::vec3 BicycleController::ride_height_above_ground(glm::vec3 position) const {
     eng::PhysicsWorld* physics = physics_world();
-    eng::Rigidbody* body = body_.get();
     if (!physics) {
         return position;
     }
-    const btVector3 from(position.x, position.y + 2.0f, position.z);
-    const btVector3 to(position.x, position.y - 3.0f, position.z);
-    const auto hit =
-        cast_ground_ray(physics->bullet_world(), from, to, body ? body->bullet_body() : nullptr);
-    if (!hit) {
+    const std::optional<float> ground = ground_under(*physics, body_.get(), position);
+    if (!ground) {
         return position;
     }
-    return {position.x, hit->point.y() + tuning.centre_of_mass_height + 0.02f, position.z};
+    return {position.x, *ground + tuning.centre_of_mass_height + kRightingClearance, position.z};
 }
 
 eng::PhysicsWorld* BicycleController::physics_world() const {
@@ -355,7 +458,8 @@
 }
 
 // A crashed bicycle is never left lying: after a moment on its side it is put back on its
-// wheels where it fell, so the rider can ride on (a fall off the roofs is the race's reset).
+// wheels where it fell, or close by where both wheels have ground, so the rider can ride on
+// (a fall off the roofs is the race's reset).
 void BicycleController::right_after_crash() {
     if (!crashed_) {
         crashed_for_ = 0.0f;
